When the unload case in the file audio tests finds wave calls made while the loader lock was held, it reports only how many there were. A reset on the unloading thread and a close on a worker thread look the same, yet they point to different mistakes in the detach step. The failure should name the wave functions that were called, say how often, and tell the unload's own thread from other threads. The watch also needs a case of its own, because an expectation of no calls proves little if the watch could miss them.

Today `Watched::Call` does one thing beyond forwarding: if `g_bLoaderLockHeld` is set, it increments `g_lWaveCallsUnderLoaderLock`. That counter is shared by the whole table, so once a call has been counted, its identity is gone. `Call` does know which entry it stands for, because `pMember` is a template argument, and it runs on the offending thread. Both facts are available at that moment and both are dropped.

Suppose a detach step wrongly makes one `waveOutReset` on its own thread, while a worker makes one `waveInClose` under the lock. The present check compares 2 with 0 and adds the text about "a reset, a close", which is a guess written in advance. With the new lines the left side of the comparison reads "waveInClose x1 by other threads, waveOutReset x1 by the unload's thread". The first half points to a worker that ran too early, and the second half to a direct call in the detach step.

I keep the counts per entry, as two atomics in a small `WatchedEntry` next to the function's name. The alternative is a shared list of call records that every thread appends to, but that needs a lock inside the wave calls. The unload may end a worker by force, and a thread that dies while holding such a lock would block every later wave call in the test. An atomic increment leaves nothing behind, and it keeps the watch as light as it is now.

The entry lives in a function-local static of the `Watched` specialisation, reached through `Entry()`. An out-of-class definition of a static data member would have to repeat the awkward partial specialisation with its parameter pack, and an inline variable would rest on a newer language version than I want to assume. `WatchEntry` touches each `Entry()` before it puts `Call` into the table, so the static is already initialised when a wave call arrives from another thread.

The name comes from `TV_WATCH`, which already receives it as a token, so stringifying the argument is enough and the list of watched functions stays as it is. The macro now calls one function template that sets the name, clears both counts, registers the entry and replaces the table's pointer. The vector of entries is filled only by `WatchEveryWaveCall` and read only by the report. The watched calls never touch it, so it needs no protection against them.

To tell the threads apart, `WatchEveryWaveCall` stores the current thread id in `g_dwUnloadThreadId`. `DetachAsTheHostDoes` calls it on the same thread that then calls `PluginDetach`, so the stored id is the unload's. I do not record the ids of the other threads. A raw number says little in a test log, and the function name together with "other threads" already narrows the search to the workers or the closers.

Resetting moves along with this. `DetachAsTheHostDoes` clears the single counter right after it installs the watch. Now the installation clears every entry itself, so that separate line has no purpose. The suite runs its case for both parameter values in one process, and each run therefore still starts from zero. The vector is cleared as well, because otherwise a second installation would list each entry twice.

The check does not become weaker. `WaveCallsUnderLoaderLock` returns an empty string exactly when every count is zero, and every watched call made while the flag is set raises one of them. Comparing the result with "" therefore fails in the same situations as comparing the total with 0. Without the loader lock the flag stays false, nothing is counted, and the text is empty in that run too.

The watch also deserves its own case. An expectation of silence passes just as well when the watch is broken, for example if the flag were never read. `WaveWatchTest` first calls `waveOutGetNumDevs` with the flag down and expects an empty report. It then raises the flag, makes the same call again, and lets a second thread call `waveInGetNumDevs`. The expected text is "waveInGetNumDevs x1 by other threads, waveOutGetNumDevs x1 by the unload's thread". That pins the names, the counts, the order and the split between threads. It also shows that the call made beforehand is not included.

That case raises only the flag and does not take the loader lock. A new thread needs the lock to start, so a test that held it while waiting for the thread would wait until its bound and fail. I use `CreateThread` with a plain `WINAPI` function, because a lambda does not convert to that calling convention with every 32-bit compiler. The flag is lowered before anything is asserted, so a failed assertion cannot leave it set for a later case. The two device count queries open nothing, which means the case leaves no stream behind.

One thing I rely on rather than prove here is that the audio fixture puts the emulated table back for each case. `g_Emulated = g_Wave` would otherwise save an already watched table, and `Call` would forward to itself. The existing case already runs twice with that same assignment, so the fixture very probably restores the table, and the additional case makes no new demand on it.

@@ -14,25 +14,51 @@
 
 const DWORD D_dwCloserBoundMs = 5000;
 
-// The emulated wave table, every entry watched: how many calls came while
-// the test held the loader lock, from any thread.
+// The emulated wave table, every entry watched: which calls came while the
+// test held the loader lock, and whether the unload's thread made them or
+// another one.
 std::atomic<bool> g_bLoaderLockHeld{false};
-std::atomic<LONG> g_lWaveCallsUnderLoaderLock{0};
+std::atomic<DWORD> g_dwUnloadThreadId{0};
+struct WatchedEntry {
+    const char *pszName = nullptr;
+    std::atomic<LONG> lByUnloadThread{0};
+    std::atomic<LONG> lByOtherThreads{0};
+};
+std::vector<WatchedEntry *> g_WatchedEntries;  // in the table's order
 WAVE_API g_Emulated;
 
 template <typename PFN, PFN WAVE_API::*pMember>
 struct Watched;
 template <typename R, typename... A, R (WINAPI *WAVE_API::*pMember)(A...)>
 struct Watched<R(WINAPI *)(A...), pMember> {
+    static WatchedEntry &Entry() {
+        static WatchedEntry s_entry;
+        return s_entry;
+    }
     static R WINAPI Call(A... args) {
-        if (g_bLoaderLockHeld) ++g_lWaveCallsUnderLoaderLock;
+        if (g_bLoaderLockHeld) {
+            WatchedEntry &entry = Entry();
+            ++(GetCurrentThreadId() == g_dwUnloadThreadId ? entry.lByUnloadThread : entry.lByOtherThreads);
+        }
         return (g_Emulated.*pMember)(args...);
     }
 };
-#define TV_WATCH(name) g_Wave.name = Watched<decltype(g_Wave.name), &WAVE_API::name>::Call
+template <typename PFN, PFN WAVE_API::*pMember>
+void WatchEntry(const char *pszName) {
+    WatchedEntry &entry = Watched<PFN, pMember>::Entry();
+    entry.pszName = pszName;
+    entry.lByUnloadThread = 0;
+    entry.lByOtherThreads = 0;
+    g_WatchedEntries.push_back(&entry);
+    g_Wave.*pMember = Watched<PFN, pMember>::Call;
+}
+#define TV_WATCH(name) WatchEntry<decltype(g_Wave.name), &WAVE_API::name>(#name)
 
+// Called on the thread that runs the unload; every count starts at zero.
 void WatchEveryWaveCall() {
     g_Emulated = g_Wave;
+    g_dwUnloadThreadId = GetCurrentThreadId();
+    g_WatchedEntries.clear();
     TV_WATCH(waveInGetNumDevs);
     TV_WATCH(waveInGetDevCapsA);
     TV_WATCH(waveInOpen);
@@ -53,11 +79,50 @@
 }
 #undef TV_WATCH
 
+// The calls that came under the loader lock, such as "waveInClose x2 by other
+// threads, waveOutReset x1 by the unload's thread"; empty when none came.
+std::string WaveCallsUnderLoaderLock() {
+    std::string strCalls;
+    auto add = [&strCalls](const char *pszName, LONG lCalls, const char *pszThread) {
+        if (lCalls == 0) return;
+        if (!strCalls.empty()) strCalls += ", ";
+        strCalls += std::string(pszName) + " x" + std::to_string(lCalls) + " by " + pszThread;
+    };
+    for (const WatchedEntry *pEntry : g_WatchedEntries) {
+        add(pEntry->pszName, pEntry->lByUnloadThread, "the unload's thread");
+        add(pEntry->pszName, pEntry->lByOtherThreads, "other threads");
+    }
+    return strCalls;
+}
+
+class WaveWatchTest : public FileAudioTest {};
+
+DWORD WINAPI CountInputsThread(LPVOID) {
+    g_Wave.waveInGetNumDevs();
+    return 0;
+}
+
+// The watch itself, with only the flag raised: a thread could not start
+// while the test really held the loader lock.
+TEST_F(WaveWatchTest, NamesTheCallsUnderTheLoaderLockAndTheirThreads) {
+    WatchEveryWaveCall();
+    g_Wave.waveOutGetNumDevs();
+    EXPECT_EQ(WaveCallsUnderLoaderLock(), "") << "a call made before the flag was raised";
+    g_bLoaderLockHeld = true;
+    g_Wave.waveOutGetNumDevs();
+    HANDLE hOther = CreateThread(nullptr, 0, CountInputsThread, nullptr, 0, nullptr);
+    DWORD dwWait = WaitForSingleObject(hOther, D_dwCloserBoundMs);
+    g_bLoaderLockHeld = false;
+    if (hOther) CloseHandle(hOther);
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the other thread did not run";
+    EXPECT_EQ(WaveCallsUnderLoaderLock(),
+              "waveInGetNumDevs x1 by other threads, waveOutGetNumDevs x1 by the unload's thread");
+}
+
 class FileUnloadTest : public FileAudioTest, public ::testing::WithParamInterface<bool> {
 protected:
     void DetachAsTheHostDoes(bool bUnderLoaderLock) {
         WatchEveryWaveCall();
-        g_lWaveCallsUnderLoaderLock = 0;
         ULONG_PTR ulCookie = 0;
         if (bUnderLoaderLock) {
             ASSERT_EQ(0, LdrLockLoaderLock(0, nullptr, &ulCookie));
@@ -78,7 +143,7 @@
 
     DetachAsTheHostDoes(GetParam());
 
-    EXPECT_EQ(g_lWaveCallsUnderLoaderLock, 0) << "a wave call (a reset, a close) while the unload held the loader lock";
+    EXPECT_EQ(WaveCallsUnderLoaderLock(), "") << "wave calls while the unload held the loader lock";
     EXPECT_EQ(IsPlayingFile(), 0);
     EXPECT_EQ(IsRecordingFile(), 0);
     EXPECT_TRUE(WaitUntil([] { return Sim().OpenStreams(ESimWaveDirection::Output) == 0; }, D_dwCloserBoundMs))
